On processors at the AVX-512 level, the skew search still turns colour rows into grey levels one pixel at a time, while the AVX2 level already uses vector code for this. Give AVX-512 a vector conversion too, with identical grey levels, so that the wider machines don't lag behind on loading rows.

In chooseDot, the K_ISA_AVX2 branch picks intensitiesAvx2 along with its dot products, but the K_ISA_AVX512 branch beside it sets only dot and dotFour. At that level intensities therefore keeps its default, which is probably intensitiesPlain, a loop that handles one pixel per iteration. The skew search calls FxIntensityLevels on a stored row over the bitmap's full width, so the processors with the widest vectors do this step the slow way.

Reusing intensitiesAvx2 for AVX-512 would be the smallest remedy, but it finishes its last pixels in a scalar loop and makes no use of the wider registers. AVX-512BW suits this sum well. Sixteen pixels are 48 bytes; once each pixel sits in its own 32-bit lane with a zero fourth byte, _mm512_maddubs_epi16 and _mm512_madd_epi16 form the weighted sum directly. The colour order then only changes the weights: 1, 5, 2 for RB_ORDER_BGR and 2, 5, 1 otherwise. I make the choice in a separate test after the if/else chain, so that it holds for every K_ISA_AVX512 processor, whichever dot products it gets. F and BW are enough, and both belong to that level.

The results must match the scalar formula exactly. For a pixel with bytes 10, 20, 30 in RB_ORDER_BGR, the scalar loop computes (100 + 60 + 10 + 4) >> 3 = 21, and the new lanes hold the same 174 before the shift. In the other order both give 154 >> 3 = 19. A white pixel reaches 2044 >> 3 = 255, so narrowing to a byte loses nothing, and the 16-bit intermediate sums stay far below their limit.

Row ends need care, because the source may end right after the last pixel. With n = 21, the second step loads only 15 bytes and stores only 5 levels through masks, so nothing past either row is touched, and n = 0 does nothing. A test should compare FxIntensityLevels with the formula for both orders and for widths around multiples of 16, and check that the bytes after the last level stay unchanged. IMGFX_ISA can cap the level to run the same test on the other paths.

@@ -449,6 +449,27 @@
     }
 }
 
+/* Sixteen pixels a step: four pixels moved into each 128-bit lane, each
+ * pixel spread to 32 bits with a zero fourth byte, its weighted bytes
+ * summed there. The last pixels are loaded and stored masked. */
+__attribute__((target("avx512f,avx512bw"))) static void
+intensitiesWide(const uint8_t* pixels, int order, uint8_t* levels, size_t n) {
+    const __m512i fours = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i spread = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m512i weights = _mm512_set1_epi32(order == RB_ORDER_BGR ? 0x00020501 : 0x00010502);
+    for (size_t x = 0; x < n; x += 16) {
+        const size_t count = n - x < 16 ? n - x : 16;
+        const __m512i stored =
+            _mm512_maskz_loadu_epi8(((__mmask64)1 << (3 * count)) - 1, pixels + 3 * x);
+        const __m512i bytes = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(fours, stored), spread);
+        const __m512i sum =
+            _mm512_madd_epi16(_mm512_maddubs_epi16(bytes, weights), _mm512_set1_epi16(1));
+        const __m512i grey = _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(4)), 3);
+        _mm512_mask_cvtepi32_storeu_epi8(levels + x, (__mmask16)((1u << count) - 1), grey);
+    }
+}
+
 static void intensitiesPlain(const uint8_t* pixels, int order, uint8_t* levels, size_t n) {
     const int blue = order == RB_ORDER_BGR ? 0 : 2, red = 2 - blue;
     for (size_t x = 0; x < n; ++x) {
@@ -485,6 +506,8 @@
         dot = dotWide, dotFour = dotFourWide;
     else if (KIsaLevel() == K_ISA_AVX2)
         dot = dotAvx2, dotFour = dotFourAvx2, pairedDots = 1, intensities = intensitiesAvx2;
+    if (KIsaLevel() == K_ISA_AVX512)
+        intensities = intensitiesWide;
 }
 
 int FxBlockDots(void) {
